The two caption-format dialogs list the user's saved formats by name only, so a user who has forgotten what a name stands for has to load the format to find out, or risks deleting the wrong one. Resting the mouse on a format in the list should show a tooltip with its name, font, size, bold and italic, text colour and background, or that it has no background. Empty space in the list shows no tooltip. Looking at a format this way must not change the selection or leave the caption-style table on a different row.

The list in these dialogs is a plain QListWidget, 255 by 89 pixels, that shows the names of the saved formats. A name is whatever the user typed when saving, so it may say nothing about the font or the colours behind it. The Delete key acts on the same list, and DeleteSelected removes the record for good through tblCaptionStyleDeleteByID. A user who is unsure about a name therefore has little to go on at the moment when the choice matters most.

The record already holds everything needed. tblCaptionStyle has Get members for the font name, size, bold, italic, the three parts of each colour and the transparent flag. A tooltip is the lightest way to show these values: the dialogs stand on background pictures of a fixed size, so a permanent preview area would need new artwork and a new layout in both of them. Both dialogs use this class for the list, so handling the tooltip here serves loading and saving alike.

I considered setting a tooltip on each entry when the list is filled. That would read a dozen fields for every format on each refill, although the user will probably look at one or two of them, and it would move the table's cursor through all the rows. Answering QEvent::ToolTip reads a single record, and only when the mouse actually rests on it. It also fits the way the class already takes the Delete key, through eventFilter.

The event arrives at a different object, though. The existing filter is installed on list_, which receives the key presses, whereas mouse-related events of a scroll area, tooltips included, go to its viewport. So the viewport needs the filter as well, and eventFilter needs a second branch that compares watched with list_->viewport(). That branch has to test list_ first, because the base class probably sends events of other controls through the same function, possibly before AddList has run. Everything except the tooltip event and the Delete key still goes on to SkinnedDialog::eventFilter.

The delicate part is the cursor. The record module has one current row shared by all its callers, and the Get members read that row, so describing a format means going to it first. Code that uses these dialogs may depend on the row that was current before the mouse came to rest. FormatLook therefore remembers CurrentID, reads the format and then goes back. When no row was current, CurrentID answers -1 and there is nothing to return to, so the described row stays current. I accept that, because code that had no current row cannot have been relying on one.

Take a format named "Title" with Arial, size 16, neither bold nor italic, black text and a transparent background. Under the present lines, resting the mouse on it reaches no code in this class that would describe it. Under the new lines the tooltip has four lines: "Title" in bold type, "Arial, size 16", "Text: red 0, green 0, blue 0" and "Background: none". If the same format is bold, has size 10.5 and a yellow fill, the second line becomes "Arial, size 10.5, bold" and the last one "Background: red 255, green 255, blue 0".

I give the colours as numbers rather than as coloured patches. A pale yellow patch on a tooltip that is itself pale could hardly be seen, and white text on it would vanish entirely. I also leave out the margin and the alignment. The margin is probably stored in twips and would have to be converted to the user's unit, and the alignment is a number whose meaning I would have to confirm elsewhere before putting words to it. The font and the colours are what mostly tells one format from another.

The name and the font name are free text, and Qt treats a tooltip as rich text when it looks like markup. Since I want the name in bold and line breaks, the tip is deliberately rich text, and both strings go through toHtmlEscaped, so a format called "<b>" shows those three characters. A field that is Null comes back as the zero value of its type, so a missing colour part reads as 0. Over empty space itemAt finds no entry, and any tip still showing is hidden. The row's rectangle is passed to QToolTip::showText, so the tip disappears once the mouse leaves that row.

Deletion needs one more step. The list is refilled immediately afterwards, and a tip that is still up would describe a format that no longer exists, so DeleteSelected hides it right after the record is deleted. The tooltip work itself runs inside Traced, under the form's name followed by ".lbxFormats_ToolTip", as the key handler does under its own name, so an error in it reaches the central handler instead of escaping into Qt's event loop.

A test can send a QHelpEvent to the viewport at the centre of an entry's visualItemRect and compare QToolTip::text() with the expected lines, once for a transparent format and once for a bold one with a fill. It should also check that SelectedRow and tblCaptionStyle.CurrentID() are the same before and after, using an entry other than the current record so that the return trip is really exercised. A format name that contains markup characters makes a good third case.

@@ -1,6 +1,9 @@
 #include "dialogs/FormatDialog.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +11,56 @@
 #include "database/tblCaptionStyle.h"
 #include "dialogs/frmConfirm.h"
 #include "frame/modCallStack.h"
+
+namespace {
+
+// "red 255, green 255, blue 0"
+QString ColourText(int16_t red, int16_t green, int16_t blue)
+{
+    return QString("red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// What the format with this ID looks like: a line for its font, one for its text colour and
+// one for its background. The table's current row, when it has one, is current again afterwards.
+QStringList FormatLook(int32_t id)
+{
+    const int32_t current = tblCaptionStyle.CurrentID();
+    tblCaptionStyleGoToID(id);
+    bool isNull = false;
+    QString font = QString::fromStdString(tblCaptionStyleGetFontName(isNull));
+    font += QString(", size %1").arg(tblCaptionStyleGetFontSize(isNull));
+    if (tblCaptionStyleGetFontBold(isNull))
+        font += ", bold";
+    if (tblCaptionStyleGetFontItalic(isNull))
+        font += ", italic";
+    const QString text = ColourText(tblCaptionStyleGetFgRed(isNull), tblCaptionStyleGetFgGreen(isNull),
+                                    tblCaptionStyleGetFgBlue(isNull));
+    QString background = "none";
+    if (!tblCaptionStyleGetBgTransparent(isNull))
+        background = ColourText(tblCaptionStyleGetBgRed(isNull), tblCaptionStyleGetBgGreen(isNull),
+                                tblCaptionStyleGetBgBlue(isNull));
+    if (current != -1)
+        tblCaptionStyleGoToID(current);
+    return {font, "Text: " + text, "Background: " + background};
+}
+
+// The tooltip of the format under the mouse, shown until the mouse leaves its row; none over
+// the list's empty space. Names are the user's own text, so they are escaped in the rich text.
+void ShowFormatTip(QListWidget& list, const QHelpEvent& help)
+{
+    const QListWidgetItem* item = list.itemAt(help.pos());
+    if (item == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    QString tip = "<b>" + item->text().toHtmlEscaped() + "</b>";
+    const QStringList look = FormatLook(item->data(Qt::UserRole).toInt());
+    for (const QString& line : look)
+        tip += "<br>" + line.toHtmlEscaped();
+    QToolTip::showText(help.globalPos(), tip, list.viewport(), list.visualItemRect(item));
+}
+
+}  // namespace
 
 FormatDialog::FormatDialog(const char* formName) : SkinnedDialog(Sense::Accepted), formName_(formName) {}
 
@@ -18,6 +71,8 @@
     list_->setGeometry(left, top, 255, 89);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->installEventFilter(this);
+    // Keys go to the list itself, tooltip requests to its viewport.
+    list_->viewport()->installEventFilter(this);
     // The selected entry is the list's answer. Qt's view also moves its current entry
     // without selecting it (when it takes the focus), which is no choice of the user's.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -73,6 +128,12 @@
         DeleteSelected();
         return true;
     }
+    // Other controls' events may come here before the list is made.
+    if (list_ != nullptr && watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        Traced((formName_ + ".lbxFormats_ToolTip").c_str(),
+               [&] { ShowFormatTip(*list_, *static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
     return SkinnedDialog::eventFilter(watched, event);
 }
 
@@ -88,6 +149,8 @@
         if (id == 0)
             return;
         tblCaptionStyleDeleteByID(id);
+        // A tooltip still showing may describe the deleted format.
+        QToolTip::hideText();
         FillList();
         list_->setCurrentRow(0);
     });
